SumOverNodes sets up a model and a block of storage for each worker before any work starts. If memory runs out part way through, the whole sum fails with `std::bad_alloc`, even when the workers already set up could do the job. A run that would finish on one thread can therefore fail just because more threads were allowed. When at least one worker can be set up, the sum should go ahead with those available and give the same result. Running out of memory for the first worker must still throw, and so must any other error.

The pool is sized to `workers` up front, and a loop then gives each entry a model from `makeModel` and a vector `f` large enough for one block. Nothing in that loop treats one worker differently from another. If `makeModel` or `resize` throws `std::bad_alloc` for any entry, the exception leaves SumOverNodes and the workers already complete are destroyed with the pool. The number of workers is capped by the `kBlocksInHandMemory` budget, but that is a fixed figure of 256 MiB and says nothing about what the process can actually get. The thread count can thus decide whether a fit succeeds.

Only the first worker is indispensable. Workers are interchangeable: each computes whichever block it is handed into its own `f`, and RunInOrder is documented to combine the blocks in block order, so that the sums have the same bits on any number of threads. A smaller pool therefore costs time but leaves the result alone. RunWorkers already takes a similar view, since a thread that cannot be started is simply not run. I want the setup of the workers to follow the same principle.

Lowering the memory budget would not solve this, because any fixed figure can be too high for some process, and it would slow down runs that have plenty of memory. Retrying the whole sum on one thread after a failure would give up workers that were already good, and it could add blocks into `sum` twice if the failure came during the run. Stopping the setup at the first `std::bad_alloc` and keeping the complete workers avoids both problems. I build each worker as a local object and move it into the pool only once its model and its `f` both exist, so a half-made worker never gets in and whatever it had acquired is released. The pool reserves its entries beforehand, so moving a worker in does not allocate.

Take eight workers with blocks of 16 MiB each, in a process with room for five of them. Today the sixth `resize` throws, and the caller gets `std::bad_alloc` although five workers were ready. With the change the pool holds five and the sum runs on those. If there is no room even for the first worker, the pool is still empty when the exception is caught, so it is rethrown and the caller sees what it sees today. An exception of any other type, from any call to `makeModel`, is not caught at all.

The worker count passed to RunInOrder has to follow the pool. It is `workers` at present, and leaving it so would let a worker index run past the end of a shortened pool, so it becomes `pool.size()`. The comment claiming that no worker can fail also needs correcting. A model may still throw while it computes, and an existing test expects a throw from a model named `FailingModel`. RunInOrder passes such exceptions on, and I leave that path alone: the fallback covers the setup only.

A test should use a `makeModel` that throws `std::bad_alloc` from its third call on, with enough nodes for several blocks and several threads. The sum should then equal the one-thread sum bit for bit. Two more cases belong beside it: a `makeModel` that throws `std::bad_alloc` on its first call must still make SumOverNodes throw, and one that throws a different exception on a later call must have that exception reach the caller.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "kernels/ScoreDistribution.h"
 #include "kernels/Workers.h"
@@ -16,6 +18,34 @@
 // What the blocks of distributions in the workers' hands may take
 // together, however many processors the machine has.
 constexpr std::size_t kBlocksInHandMemory = 256u << 20;
+
+// A worker's own model, and room for the distributions of one block.
+struct Worker {
+    std::unique_ptr<ItemModel> model;
+    std::vector<double> f;
+};
+
+// Up to workers workers, with values doubles for the block of each. Only
+// the first must be had: where storage runs out after it, the sum goes on
+// with the workers made so far.
+std::vector<Worker> MakeWorkers(const std::function<std::unique_ptr<ItemModel>()>& makeModel, std::size_t workers,
+                                std::size_t values)
+{
+    std::vector<Worker> pool;
+    pool.reserve(workers);
+    try {
+        while (pool.size() < workers) {
+            Worker worker;
+            worker.model = makeModel();
+            worker.f.resize(values);
+            pool.push_back(std::move(worker));
+        }
+    } catch (const std::bad_alloc&) {
+        if (pool.empty())
+            throw;
+    }
+    return pool;
+}
 
 }  // namespace
 
@@ -32,19 +62,11 @@
     const std::size_t workers = std::clamp<std::size_t>(std::min(kBlocksInHandMemory / blockBytes, blocks), 1,
                                                         static_cast<std::size_t>(std::max(threads, 1)));
 
-    // Everything a worker needs, made here so that no worker can fail.
-    struct Worker {
-        std::unique_ptr<ItemModel> model;
-        std::vector<double> f;
-    };
-    std::vector<Worker> pool(workers);
-    for (Worker& worker : pool) {
-        worker.model = makeModel();
-        worker.f.resize(std::min(blockNodes, nodes) * rows);
-    }
+    // Made before any worker runs; there may be fewer than asked for.
+    std::vector<Worker> pool = MakeWorkers(makeModel, workers, std::min(blockNodes, nodes) * rows);
 
     RunInOrder(
-        blocks, workers,
+        blocks, pool.size(),
         [&](std::size_t b, std::size_t w) {
             const std::size_t first = b * blockNodes, count = std::min(blockNodes, nodes - first);
             pool[w].model->distributionsAt(theta.data() + first, count, rows, pool[w].f.data());
